The list editor and the "Block markers" page give no way back to the built-in values. Someone who has emptied a clean-up list or mistyped a marker has to know the shipped text by heart and type it in again.

We want a button in the list editor that brings back the built-in entries of the open list, and one on the "Block markers" page that does so for both markers. In the list editor, Undo must return the user's own entries, and Apply still decides. Each button is greyed out while its built-in values are already there.

The list editor is one panel that serves three lists. `editList` splits the stored string with `listLines`, joins the entries with line breaks and puts them into `listText_`. The panel offers two buttons, Apply and Abort, which call `closeListEditor(true)` and `closeListEditor(false)`. Neither of them can bring in anything except what the user has typed or what was stored before.

The "Block markers" page has the same limit. Its loop builds one `QLineEdit` per marker, and each passes typed text to `logic_.setField`. Once a marker has been changed and saved, the page no longer shows what the marker was before that.

The built-in values already exist in the program. `core/config_defaults.h` holds `KillProcesses`, `CleanupFiles`, `DelFiles`, `BlockMarker` and `EndBlockMarker` in the `defaults` namespace. The dialog only has to use those constants. Copying the strings into the dialog would leave two sets that could drift apart, so I refer to the constants and include their header directly, although `core/workbench.h` already brings it in.

The arrays next to `kListButtons` are indexed by `AdvancedList`, whose order is `Kill`, `Cleanup`, `Delete`. A further array, `kListDefaults`, fits that pattern. The markers are keyed by `AdvancedField` instead, so for them I use a small table that pairs each field with its text. The page can then loop over the table both for restoring and for comparing.

`editList` turns a stored string into editor text inline. The new button needs the same conversion for the built-in string, and so does the comparison that greys the button out. I therefore move the conversion into a helper, `listEditorText`, which all of them use. The join stays the same, one entry per line, so an opened list looks as it does today.

The simplest way to restore a list would be `setPlainText`, but that call clears the undo history of a `QPlainTextEdit`. A user who clicks the button by mistake would lose whatever they had typed since opening the list. Abort would not help them, because it drops their typing as well. I select the whole document with a `QTextCursor` and call `insertText`, which replaces the selection as one undoable step. Ctrl+Z then returns the previous text.

Another option is to call `logic_.setList` directly from the button. That would bypass the Apply and Abort pair of the panel, and Abort would no longer leave the list as it was. So the button changes only the text in the editor, and the list reaches `logic_` through Apply as before.

The markers work differently, because their page has no Apply of its own. Typing there goes to `logic_.setField` at once, into the working page that the dialog's own Apply takes over. The button has to follow that rule. `setText` does not emit `textEdited`, so calling it alone would show the built-in marker while `logic_` kept the old one. The handler therefore calls `setField` for each marker as well. `setText` also clears the undo history of a line edit, which I accept here: the two values are short, and the dialog's Abort still drops the page.

Take a delete list that is stored as `*.TMP`. Today the editor opens with that single line, and the only way to get the built-in list back is to type it. With the new button, a click replaces the line with the five entries of `defaults::DelFiles`, from `*.BAK` to `*.LOG`. Undo brings `*.TMP` back, and Apply passes on whichever text is in the editor at that moment.

For the markers, suppose Begin holds `\section` and End holds `\end{document}`. At present the user must retype `\begin{document}` correctly, and a slip is simply accepted as the marker. With the button, Begin becomes `\begin{document}`, End keeps its value, and `logic_` receives both. The button is then greyed out, because both fields match the built-in markers.

Greying out relies on `textChanged`, which unlike `textEdited` also fires when a value is set by the program. That matters because the form fills its fields from `logic_`, and the button has to be right after that too. A marker field that starts empty and stays empty fires nothing, but the button starts enabled, and that is correct since an empty marker is not the built-in one. In the list editor, `editedList_` must be set before the text goes in, so that the comparison uses the right list, and `editList` already sets it on its first line. The comparison is literal, so an extra line break at the end counts as a difference and leaves the button enabled.

Both handlers finish by moving the focus, to `listText_` or to the Begin field. A button that has just been disabled cannot keep the keyboard focus, and without an explicit target Qt would pass it to whichever widget comes next. In the list editor this also means that Ctrl+Z works straight after the click.

Since the panel is shared, a screen reader would announce the same caption for all three lists. `editList` already gives `listText_` an accessible name taken from the list's label, so I give the button one there as well, in the form "label: caption". Both new buttons also need object names of their own. `ListTitle` is already a descriptive name in this panel, so `DefaultList` and `DefaultMarkers` fit beside it. The language files probably leave a control they do not know with its built-in caption, but that still has to be checked in `applyTexts`.

A test can open each list in turn, click the button and expect the lines of the matching constant, which would expose a wrong order in `kListDefaults`. It should then check that Abort leaves `logic().page().lists` unchanged, that Apply stores the built-in string, and that an undo restores the earlier text. For the markers, it should compare both fields and `logic().page()` after a click, and confirm that the button is disabled then and enabled again once a character is typed.

@@ -22,8 +22,12 @@
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <string_view>
+
+#include "core/config_defaults.h"
 #include "core/workbench.h"
 
 namespace orvo {
@@ -119,6 +123,29 @@
 constexpr const char* kListLabels[] = {"Label12", "Label13", "Label14"};
 constexpr const char* kListCaptions[] = {"Kill processes when quiting", "Files for clean up", "Delete files when quit"};
 constexpr const char* kListButtons[] = {"Button4", "Button5", "Button6"};
+// The built-in lists, ';'-separated, in the order of AdvancedList as well.
+constexpr std::string_view kListDefaults[] = {defaults::KillProcesses, defaults::CleanupFiles, defaults::DelFiles};
+
+// Ties a text field to its built-in value.
+struct FieldDefault {
+    AdvancedField field;
+    std::string_view text;
+};
+
+constexpr FieldDefault kMarkerDefaults[] = {
+    {AdvancedField::BlockMarker, defaults::BlockMarker},
+    {AdvancedField::EndBlockMarker, defaults::EndBlockMarker},
+};
+
+// A ';'-separated list as the list editor shows it: one entry per line, no line break at the end.
+QString listEditorText(const std::string& list) {
+    QStringList lines;
+    for (const std::string& line : listLines(list)) lines << qs(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The built-in entries of one list, in the same form.
+QString defaultListText(AdvancedList which) { return listEditorText(std::string(kListDefaults[int(which)])); }
 
 }  // namespace
 
@@ -367,12 +394,37 @@
             logic_.setField(field, text.toStdString());
         });
     }
+    QPushButton* restore = button("DefaultMarkers", "Default markers");
+    restore->setToolTip(QStringLiteral("Put the built-in block markers back into both fields"));
+    grid->addWidget(restore, row++, 1, Qt::AlignLeft);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (const FieldDefault& marker : kMarkerDefaults) {
+            const std::string text(marker.text);
+            fields_[marker.field]->setText(qs(text));
+            // setText does not fire textEdited, so logic_ is told here.
+            logic_.setField(marker.field, text);
+        }
+        // The button is disabled by now and cannot keep the focus.
+        fields_[AdvancedField::BlockMarker]->setFocus();
+    });
+    // Nothing to restore while both fields hold the built-in markers. textChanged also fires when
+    // showPage fills the fields, so the button is right from the start.
+    auto refresh = [this, restore] {
+        bool differs = false;
+        for (const FieldDefault& marker : kMarkerDefaults) {
+            if (fields_[marker.field]->text() != qs(std::string(marker.text))) differs = true;
+        }
+        restore->setEnabled(differs);
+    };
+    for (const FieldDefault& marker : kMarkerDefaults) {
+        connect(fields_[marker.field], &QLineEdit::textChanged, this, refresh);
+    }
     grid->setRowStretch(row, 1);
     return page;
 }
 
 // One panel serves all three lists: editList sets its title and text, and closeListEditor reads
-// them back.
+// the text back. The default button follows editedList_ to find the built-in entries.
 QWidget* AdvancedOptionsForm::buildListEditor() {
     auto* panel = named(new QWidget, "Panel1");
     auto* layout = new QVBoxLayout(panel);
@@ -384,6 +436,10 @@
     auto* buttons = new QHBoxLayout;
     QPushButton* apply = button("Button7", "Apply");
     QPushButton* abort = button("Button8", "Abort");
+    QPushButton* restore = button("DefaultList", "Default list");
+    restore->setToolTip(QStringLiteral("Replace the entries with the built-in list"));
+    // Left of the stretch, away from the two buttons that close the editor.
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(apply);
     buttons->addWidget(abort);
@@ -392,6 +448,20 @@
     layout->addLayout(buttons);
     connect(apply, &QPushButton::clicked, this, [this] { closeListEditor(true); });
     connect(abort, &QPushButton::clicked, this, [this] { closeListEditor(false); });
+    // Changes only the text; the list itself still waits for Apply. Inserted through a cursor
+    // because setPlainText would clear the undo history, and Undo should bring the user's own
+    // entries back.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (!editedList_) return;
+        QTextCursor all(listText_->document());
+        all.select(QTextCursor::Document);
+        all.insertText(defaultListText(*editedList_));
+        listText_->setFocus();
+    });
+    // Nothing to restore while the text is the built-in list already.
+    connect(listText_, &QPlainTextEdit::textChanged, this, [this, restore] {
+        if (editedList_) restore->setEnabled(listText_->toPlainText() != defaultListText(*editedList_));
+    });
     return panel;
 }
 
@@ -503,9 +573,11 @@
     editedList_ = which;
     listTitle_->setText(listLabels_[int(which)]->text());
     listText_->setAccessibleName(plain(listLabels_[int(which)]->text()));
-    QStringList lines;
-    for (const std::string& line : listLines(logic_.page().lists[int(which)])) lines << qs(line);
-    listText_->setPlainText(lines.join(QLatin1Char('\n')));
+    // The caption is the same for every list, so the accessible name says which one it restores.
+    auto* restore = findChild<QPushButton*>(QStringLiteral("DefaultList"));
+    restore->setAccessibleName(plain(listLabels_[int(which)]->text()) + QLatin1String(": ") + plain(restore->text()));
+    // Needs editedList_ set: textChanged compares the text with that list's built-in entries.
+    listText_->setPlainText(listEditorText(logic_.page().lists[int(which)]));
     stack_->setCurrentIndex(1);
     listText_->setFocus();
 }
